The placeholder-label tests stop too early. A refused print target or a failed print must leave the code in the edit, but nothing checks that the operator can then print it. Nothing checks that scanning goes on after a print reported as not done, or that a later print replaces the shipment number shown. The pallet screen's store reply carries the scanned code itself, so printing under the wrong code would pass. Please cover these cases, a print reply without a status or with numbers, and the advanced mode switched off while the screen is up.

The two failure tests, printTargetFailure_keepsTheScan and transportFailure_keepsTheScan, both end at the moment the operator would act. They type QRT1, press Return, see an error dialog, close it and check that the edit still holds QRT1. The comment above the first one says that the code stays for another try, yet neither test makes that try. A form that kept the text but ignored the next Return would pass both.

That matters because keeping the code has only one use, which is printing it without another scan. I therefore want the test to go through the whole sequence: failure, dialog closed, host answering properly again, Return alone, label printed. The final Return has to come without retyping, since typing the code again would prove only that a fresh scan works.

The two tests already share almost all their steps. They differ in which path fails and in what that path answers. I could append the same retry to each of them, but that would duplicate the longest part of the test. One data-driven test, failure_keepsTheScanForAnotherTry, takes the path, the HTTP status, the body and an expected part of the dialog text as columns. The existing cases become rows of it, and new cases cost one row each.

No existing check may get lost in that merge. The refused target still expects its own message in the dialog and no print request. The HTTP 500 on the print still expects a dialog, the kept code and an empty last-print label. The empty label now also applies to the target failures, where no print request is sent and so no shipment number can arrive.

Two rows are new. One is an HTTP 500 from the print-target path, which until now fails only through a JSON refusal. The other is a print reply of [], which is valid JSON but not an object. The JSON layer raises EConversionError for such an answer, and that class derives from ETerminalError just as the HTTP error class does, so the form probably shows it in the same dialog and leaves the code alone. I leave the expected dialog text empty for these rows, because I have no firm wording to hold them to.

Here is the [] row with its values. Under the present lines there is no such input: the only failing print reply is the 500 page, and the test ends with QRT1 in the edit and an empty label. Under the new lines the [] reply leaves QRT1 and the empty label too. Then the print path answers with SPED-8, Return is pressed, and the recorded body must be the complete print request for QRT1. The label must read "Ref. Last print: SPED-8" and the edit must be empty.

I clear the recorded requests just before the retry. Without that, the two rows that fail at the print would leave a body for QRT1 behind from the first attempt, and the comparison could pass on that old request. I also check that no error dialog is up after the retry, so a second failure cannot go unnoticed.

A print reported as not done is a different situation, because there the edit is emptied. The operator goes on with the next code while the message may still be open. TTermInfoForm describes exactly this for a message without callback: it leaves the keyboard to the screen behind it. So printNotDone_messageAndLastPrintKept goes on with a scan of QRT3, answered with SPED-9, and expects QRT3's request and SPED-9 in the label. Its comment about the transport failure below has to change as well, since the test below now covers more than transport failures.

The label is said to show the last print, but a sequence of two successful prints is worth a test of its own. printDone_replacesTheLastPrint first scans QRT1 and checks SPED-7, so the starting value is established. Then it swaps the reply and scans QRT2. A label that kept its first number would fail at once.

That test is also the right place for the less usual successful replies. TLabrixStampaDummyLabelResponse presets its status to 1, and the reader leaves a field alone when its member is absent, so a reply without Status counts as printed. The reader also turns numbers into text for text fields. A reply with Status 1 and ShipmentNumber 70012, both as JSON numbers, must therefore show "Ref. Last print: 70012". I do not add a success without Info, because what the label should then say is not settled by anything I know.

The advanced-mode test has a quieter weakness. Its comment says that the print barcode is the ColloOrdineMadre from the store reply, but the reply gives QRT2, which is also the scanned code. Printing the scanned barcode directly would satisfy the check just as well. With MADRE-2 in the reply, the store request must still start with QRT2 while the print request must start with MADRE-2, so the two sources can be told apart. TDatiPalletResponse documents that field as the code the label is printed under, so the expectation is the program's own rule.

Switching the advanced mode on while the screen is up has a test, and the opposite direction deserves one. I start with the setting at 1, clear the box with a click, and scan QRT1. The scan must open no pallet screen, must load no pallet, and must send the print request for QRT1. SPED-7, the shipment number of the default reply, must appear in the label. This catches a form that fixes its mode when it is shown.

Several tests now need the complete print request, and scan_printsTheLabel spells it out by hand. I move the print target's object into printInfo, build printTarget from it, and let printRequest compose the expected body from the code, that object and the session stamp. The comparison in scan_printsTheLabel stays a full equality with the same text. Likewise, printed builds a successful reply for a given shipment number, which keeps the numbers distinct and easy to read in each test.

The opening comment of the file says that each test overrides only the path it makes fail. That stops being true once tests also script later successes, so I reword it. All expectations concern the form as it already behaves, and no production code has to change. What remains to be confirmed by running the tests is the inferred part, mainly the dialog for a reply that is not an object.

@@ -2,8 +2,9 @@
  * Exercises TDummyLabelForm, which takes a scanned code and either asks the host to print a label
  * for it or, with DummyLabelOpAvanzata at 1, opens a TInsDatiPalletForm for the code. init gives
  * the loopback host successful replies for the language texts, the print target at
- * /Labrix/LeggiConf, the print and the pallet load. Each test then overrides only the path it
- * makes fail. Results are read from the requests the host recorded, from the form's edit and
+ * /Labrix/LeggiConf, the print and the pallet load. Each test then overrides only the paths whose
+ * reply it needs different: to make a scan fail, or to tell one print from another. Results are
+ * read from the requests the host recorded, from the form's edit and
  * labels, and from the TTermInfoForm or error dialogs left open.
  */
 #include "ErrorDialogs.h"
@@ -32,10 +33,22 @@
 // Session members that close every request body. They differ from the UtenteId and Ditta inside
 // the print target.
 const QByteArray stamp = R"("UtenteId":7,"Ditta":"D01")";
-// Reply to /Labrix/LeggiConf. Its MorvelWayPrintInfo object is copied unchanged into the print
-// request, as scan_printsTheLabel compares.
-const QByteArray printTarget = R"({"Status":"1","MorvelWayPrintInfo":{"Server":"MW1","Stampante1":3,"Stampante2":4,)"
-                               R"("UtenteId":90,"Ditta":"STAMPA"}})";
+// The print target itself, which every print request repeats unchanged.
+const QByteArray printInfo = R"({"Server":"MW1","Stampante1":3,"Stampante2":4,"UtenteId":90,"Ditta":"STAMPA"})";
+// Reply to /Labrix/LeggiConf.
+const QByteArray printTarget = R"({"Status":"1","MorvelWayPrintInfo":)" + printInfo + "}";
+
+// The whole print request for code: the code, then the target object, then the session stamp.
+QByteArray printRequest(const QByteArray &code)
+{
+    return R"({"Barcode":")" + code + R"(","MorvelWayPrintInfo":)" + printInfo + "," + stamp + "}";
+}
+
+// The reply to a print that was done, with its shipment number.
+QByteArray printed(const QByteArray &shipment)
+{
+    return R"({"Status":"1","Info":{"ShipmentNumber":")" + shipment + R"("}})";
+}
 
 } // namespace
 
@@ -123,9 +136,7 @@
         // A scan reads the print target first and then prints. The print body is the code, then
         // the target object, then the session stamp.
         QCOMPARE(targets(), (QByteArrayList{"/Labrix/LeggiConf", "/Labrix/StampaDummyLabel"}));
-        QCOMPARE(posted("/Labrix/StampaDummyLabel"),
-                 QByteArray(R"({"Barcode":"QRT42001","MorvelWayPrintInfo":{"Server":"MW1","Stampante1":3,"Stampante2":4,)"
-                            R"("UtenteId":90,"Ditta":"STAMPA"},)") + stamp + "}");
+        QCOMPARE(posted("/Labrix/StampaDummyLabel"), printRequest("QRT42001"));
         // The caption is followed by SPED-7, the ShipmentNumber from the print reply.
         QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-7"));
         QCOMPARE(codeEdit()->text(), QString());
@@ -149,6 +160,33 @@
         // nothing stored outlives this test.
         StoreTranslations(Situazioni::DummyLabel, nullptr);
         QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Rif. ultima stampa: SPED-7"));
+    }
+
+    // Each print done replaces the shipment number shown before it. A reply without a Status
+    // counts as done, and numbers in a reply are read as text.
+    void printDone_replacesTheLastPrint_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("lastPrint");
+        QTest::newRow("1") << printed("SPED-8") << "Ref. Last print: SPED-8";
+        QTest::newRow("no Status") << QByteArray(R"({"Info":{"ShipmentNumber":"SPED-8"}})") << "Ref. Last print: SPED-8";
+        QTest::newRow("numbers") << QByteArray(R"({"Status":1,"Info":{"ShipmentNumber":70012}})")
+                                 << "Ref. Last print: 70012";
+    }
+    void printDone_replacesTheLastPrint()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, lastPrint);
+        open();
+        ScanInto(codeEdit(), QStringLiteral("QRT1"));
+        QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-7"));
+        FHost->answerJson("/Labrix/StampaDummyLabel", answer);
+
+        ScanInto(codeEdit(), QStringLiteral("QRT2"));
+
+        QCOMPARE(posted("/Labrix/StampaDummyLabel"), printRequest("QRT2"));
+        QCOMPARE(label("LabelUltima")->text(), lastPrint);
+        QVERIFY(messages().isEmpty());
     }
 
     // Status 0 and Status 2 are both treated as not printed, even when Status 2 carries a
@@ -177,42 +215,70 @@
 
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-7"));
-        // Unlike the transport failure below, a reply that reports the print not done still
-        // empties the edit.
+        // Unlike the failures below, a reply that reports the print not done still empties the
+        // edit.
         QCOMPARE(codeEdit()->text(), QString());
-    }
-
-    // No print target: nothing is printed and the code stays for another try.
-    void printTargetFailure_keepsTheScan()
-    {
-        FHost->answerJson("/Labrix/LeggiConf", R"({"Status":"0","Messaggio":"Nessuna stampante"})");
-        open();
-        // The code is typed key by key and ended with Return, and it must still be in the edit
-        // after the failure.
+
+        // The operator goes on with the next code, and its print takes over the label.
+        FHost->answerJson("/Labrix/StampaDummyLabel", printed("SPED-9"));
+        ScanInto(codeEdit(), QStringLiteral("QRT3"));
+        QCOMPARE(posted("/Labrix/StampaDummyLabel"), printRequest("QRT3"));
+        QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-9"));
+    }
+
+    // No print target, or an exchange that fails: the error dialog opens and the code stays for
+    // another try, which Return alone makes once the host answers properly again.
+    void failure_keepsTheScanForAnotherTry_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason"); // part of the dialog's text; empty: any text
+        const QByteArray leggiConf = "/Labrix/LeggiConf";
+        const QByteArray stampa = "/Labrix/StampaDummyLabel";
+        const QByteArray page = "<html>errore</html>";
+        QTest::newRow("target refused") << leggiConf << 200
+                                        << QByteArray(R"({"Status":"0","Messaggio":"Nessuna stampante"})")
+                                        << "Nessuna stampante";
+        QTest::newRow("target, HTTP 500") << leggiConf << 500 << page << "";
+        QTest::newRow("print, HTTP 500") << stampa << 500 << page << "";
+        QTest::newRow("print, not an object") << stampa << 200 << QByteArray("[]") << "";
+    }
+    void failure_keepsTheScanForAnotherTry()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        LoopbackHost::Answer failure;
+        failure.status = status;
+        failure.body = body;
+        if (status != 200)
+            failure.contentType = "text/html";
+        FHost->answer(target, failure);
+        open();
         QTest::keyClicks(codeEdit(), QStringLiteral("QRT1"));
         QTest::keyClick(codeEdit(), Qt::Key_Return);
 
         QVERIFY(visibleErrorDialog());
-        QVERIFY(visibleErrorDialog()->text().contains(QStringLiteral("Nessuna stampante")));
+        QVERIFY(visibleErrorDialog()->text().contains(reason));
         visibleErrorDialog()->close();
-        // A refused print target stops the scan before any print request is sent.
-        QCOMPARE(requestsTo("/Labrix/StampaDummyLabel"), 0);
-        QCOMPARE(codeEdit()->text(), QStringLiteral("QRT1"));
-    }
-
-    void transportFailure_keepsTheScan()
-    {
-        // An HTTP 500 with an HTML body raises an error dialog. The code is kept and the
-        // last-print label stays empty.
-        FHost->answer("/Labrix/StampaDummyLabel", LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
-        open();
-        QTest::keyClicks(codeEdit(), QStringLiteral("QRT1"));
-        QTest::keyClick(codeEdit(), Qt::Key_Return);
-
-        QVERIFY(visibleErrorDialog());
-        visibleErrorDialog()->close();
+        // Without a print target the scan stops before any print request is sent.
+        if (target == "/Labrix/LeggiConf")
+            QCOMPARE(requestsTo("/Labrix/StampaDummyLabel"), 0);
         QCOMPARE(codeEdit()->text(), QStringLiteral("QRT1"));
         QCOMPARE(label("LabelUltima")->text(), QString());
+
+        FHost->answerJson("/Labrix/LeggiConf", printTarget);
+        FHost->answerJson("/Labrix/StampaDummyLabel", printed("SPED-8"));
+        // Drops the failed attempt, so the body compared below is the second attempt's.
+        FHost->clearRequests();
+        QTest::keyClick(codeEdit(), Qt::Key_Return);
+
+        QVERIFY(!visibleErrorDialog());
+        QCOMPARE(posted("/Labrix/StampaDummyLabel"), printRequest("QRT1"));
+        QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-8"));
+        QCOMPARE(codeEdit()->text(), QString());
     }
 
     // Advanced mode: each scan opens the pallet's data for the code, and only the last one
@@ -245,12 +311,12 @@
         QCOMPARE(requestsTo("/Labrix/StampaDummyLabel"), 0);
 
         // Stored without cartons.
-        FHost->answerJson("/DatiPallet/Memorizza", R"({"Status":"1","Id":9,"ColloOrdineMadre":"QRT2"})");
-        // ButtonStampa on the pallet screen stores and then prints. The print barcode QRT2 is the
-        // ColloOrdineMadre from the store reply.
+        FHost->answerJson("/DatiPallet/Memorizza", R"({"Status":"1","Id":9,"ColloOrdineMadre":"MADRE-2"})");
+        // ButtonStampa on the pallet screen stores and then prints. It stores under the scanned
+        // code, but the print barcode MADRE-2 is the ColloOrdineMadre from the store reply.
         QTest::mouseClick(second->findChild<QPushButton *>(QStringLiteral("ButtonStampa")), Qt::LeftButton);
         QVERIFY(posted("/DatiPallet/Memorizza").startsWith(R"({"Barcode":"QRT2","Cartoni":[],"Id":0,)"));
-        QVERIFY(posted("/Labrix/StampaDummyLabel").startsWith(R"({"Barcode":"QRT2",)"));
+        QVERIFY(posted("/Labrix/StampaDummyLabel").startsWith(R"({"Barcode":"MADRE-2",)"));
         // The pallet screen goes away once its print succeeds, and InsDatiPallet then returns
         // null.
         QTRY_VERIFY(!FForm->InsDatiPallet());
@@ -264,6 +330,19 @@
         ScanInto(codeEdit(), QStringLiteral("QRT1"));
         QVERIFY(FForm->InsDatiPallet());
         QCOMPARE(requestsTo("/Labrix/StampaDummyLabel"), 0);
+    }
+
+    // Switched off while the screen is up, the next scan prints and opens no pallet's data.
+    void advancedMode_switchedOff_printsFromTheNextScan()
+    {
+        WriteSetting(QStringLiteral("DummyLabelOpAvanzata"), QStringLiteral("1"));
+        open();
+        QTest::mouseClick(checkBox(), Qt::LeftButton, {}, indicator());
+        ScanInto(codeEdit(), QStringLiteral("QRT1"));
+        QVERIFY(!FForm->InsDatiPallet());
+        QCOMPARE(requestsTo("/DatiPallet/Carica"), 0);
+        QCOMPARE(posted("/Labrix/StampaDummyLabel"), printRequest("QRT1"));
+        QCOMPARE(label("LabelUltima")->text(), QStringLiteral("Ref. Last print: SPED-7"));
     }
 
     void chiudi_closes()
